In the model list, the arrow keys pass over provider headers, so reaching another provider's models means stepping through the models in between. Ctrl+Up and Ctrl+Down should jump between groups instead, landing on a group's first choice with the row above it scrolled into view where there is room. With no further group that way, the current row should stay put. Jumping must not choose a model.

Apart from the keys that choose a row, `keyPressEvent` hands everything to `QListView::keyPressEvent`. The base class knows rows and flags, but nothing of providers. Ctrl+Down therefore gets whatever the base class makes of it, which is probably the same one-row move as plain Down. The model does know the grouping: its rows are "Default", possibly the progress line, and then the models under their providers' headers, each with a `kind`. With long provider lists, that structure is exactly what a keyboard user wants to move by.

I define a group as an unbroken run of rows of kind `choice`. Its start is a choice that is either row 0 or comes right after a row that is not a choice. This is simpler than searching for a header and then for the model below it, because "Default" has no header and would need a case of its own. The progress line also separates runs without special treatment. One loop, `groupStartFrom`, serves both directions through a `step` of 1 or -1. It needs only `rowCount` and `at`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take the rows "Default" at 0, a header at 1, models at 2 and 3, a header at 4 and a model at 5. With row 2 current, Ctrl+Down now goes to the base class and probably ends on row 3. With the new code the loop passes row 3, whose predecessor is a choice, and the header at row 4, and then returns 5. Ctrl+Up from row 3 gives 2, the start of the same group, and a second press gives 0. Going to the start of the current group first is how paragraph jumps usually behave in text editors.

From row 5, Ctrl+Down finds nothing and the function returns -1. I consume the key there and leave the current row alone, since falling back to a single-row move would make the same key mean two things. This does change Ctrl+Up and Ctrl+Down for anyone who used them as plain arrows. Without a current row there is no group to start from, so the keys still go to `QListView`. I test for `ControlModifier` with `testFlag` rather than comparing all modifiers, because arrow keys can also carry `KeypadModifier`.

Scrolling needs care when jumping up: bringing only the landing row into view could leave its header just above the visible area. I therefore scroll to the row before the start and then call `setCurrentIndex`, in that order, so that in a very short list the current row wins over the header. The jump never calls `choose`, so `chosen` is not emitted. A test should send both keys over two provider groups, check the rows at the middle and at both ends, and confirm that `chosen` stays silent.

@@ -18,6 +18,23 @@
 #include <QKeyEvent>
 
 namespace zoetra {
+
+namespace {
+
+/// The nearest choice that opens a group, going from `row` by `step` (1 for down, -1 for up), or -1
+/// when there is none that way. A group is an unbroken run of choices: "Default" opens the first
+/// one, and the models under each header are another.
+int groupStartFrom(const ModelListModel& models, int row, int step)
+{
+    const auto isChoice = [&models](int at) { return models.at(at).kind == ModelListEntry::Kind::choice; };
+    for (int at = row + step; at >= 0 && at < models.rowCount(); at += step) {
+        if (isChoice(at) && (at == 0 || !isChoice(at - 1)))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModelListView::ModelListView(AgentChoice& agents, QWidget* parent) : QListView(parent), models_(agents)
 {
@@ -56,6 +73,19 @@
     // on to QListView.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()) {
         choose(currentIndex().row());
+        return;
+    }
+    // Ctrl with an arrow jumps by groups. At the last group that way the key still stops here, so it
+    // never falls back to moving by one row.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers().testFlag(Qt::ControlModifier)
+        && currentIndex().isValid()) {
+        const int start = groupStartFrom(models_, currentIndex().row(), key == Qt::Key_Down ? 1 : -1);
+        if (start >= 0) {
+            // The header goes first, so that a very short list still ends up showing the current row.
+            if (start > 0)
+                scrollTo(models_.index(start - 1));
+            setCurrentIndex(models_.index(start));
+        }
         return;
     }
     QListView::keyPressEvent(event);
